The 8504 fixture check reads the chip-variant register a second time once it already knows that the chip is not F type, and it takes the logged type code from that second value. The log can therefore say type 5, the F-type code, in the very line that rejects the chip. If the second read fails, the caller gets an access error instead of -3. The result and the logged type should come from a single reading, so that they always agree. Result codes, the log text and the type codes 3 and 4 should keep their meaning.

get8504FixtureDev answers one question: is the chip behind this list entry an F type? It reads one byte from register kChipVariant and returns QUIB_SUCCESS when bit 0x10 is clear. When the bit is set, the answer is already settled as "not F". The function nevertheless sends the same read again, into the same variable, and only then works out a type code for the log and returns QUIB_CHECK_FAILED.

The second read causes two problems. First, the verdict and the logged code can come from different values. The ternary that computes iChipType still has a branch for bit 0x10 being clear, which yields 5, and the message that follows says "it is not F type Chip". That branch can only be reached when the two readings disagree, and then the log contradicts itself. Second, the read has its own error exit, so a failed transfer there replaces a verdict that the first reading had already given.

Take a first reading of 0x10 and a second of 0x04. Today the first value passes the early return, the second has bit 0x10 clear, and the function logs GetChipType(5) and returns -3. With a single reading of 0x10, it logs GetChipType(4) and returns -3. Now take a first reading of 0x14 followed by a transfer that fails with -1. Today the caller gets -1 and no chip type is logged. With one reading, the caller gets -3 and the log shows type 3. A steady register gives the same answers as before: 0x14 logs 3, 0x10 logs 4, and 0x00 or 0x04 returns 0.

The smallest fix would be to delete the second access and keep the ternary. That leaves a branch for type 5 that can never run, and the 0x10 test would still be written out twice, once for the result and once for the log. I prefer to decode the byte once into a small enumeration, ChipVariant, whose values are the logged codes 3, 4 and 5. The function then compares the decoded variant with TypeF for the result and passes the same variant to the log. The rule for the bits is stated in one place, and the two uses cannot drift apart.

CQuibUSBDev also offers readRegisterByte, which returns an optional byte and would make the call shorter. It gives no value when the read fails, so the access code would be lost. Callers are promised that code, and both -1 and -10 are possible, so I keep the existing SCSI7120_AccessRegister call and its direct return of a nonzero result.

The decoder is constexpr and touches no device, so the bit rule can be checked at compile time. Four static_asserts cover every combination of the two bits that matter: 0x00 and 0x04 are TypeF, 0x10 is the variant with bit 0x04 clear, and 0x14 is the variant with it set. The 0x04 case is worth stating because bit 0x04 has no meaning while bit 0x10 is clear. The enumerator names describe only the bits, because the code gives no other name for types 3 and 4.

For callers, the set of results stays as it is: 0, -3, -5 when the disk cannot be opened, or a register-access code. The exported entry point hands this result straight through, so the only difference outside is that a rejected chip now always gives -3. On the bus, a chip that is not F type receives one register read instead of two. The format text in the log stays the same, although the line number printed through __LINE__ moves.

The comments have to follow. The one that explains the second read becomes false, and the summary at the top should say that a single reading decides the check. I also want a short comment on the function itself that states the contract: one reading, the type code logged with -3, and a failed reading returning its own code.

A device-level test should serve 0x10 for the first read and make any further read fail, then expect -3, one access and type 4 in the log. A second test should fail the first read and expect that access code unchanged. If an existing test counts the register reads for a rejected chip, its expected number needs checking, but probably the tests look only at the result.

@@ -1,8 +1,8 @@
 /*
  * Sends vendor commands to a listed bridge's USB side: a maximum-speed restart, a chip-variant
- * check read from one register, and a speed query. Each function opens the disk path of the list
- * entry through openListEntry and returns -5 when that fails. The ScopedDevice releases the handle
- * when the function returns.
+ * check decided by a single reading of one register, and a speed query. Each function opens the
+ * disk path of the list entry through openListEntry and returns -5 when that fails. The
+ * ScopedDevice releases the handle when the function returns.
  */
 #include "services/usb_speed.h"
 
@@ -19,6 +19,24 @@
 constexpr std::uint8_t kVariantNotF = 0x10;
 constexpr std::uint8_t kVariantBit2 = 0x04;
 
+// What register kChipVariant says about the chip. The values are the type codes of the log.
+enum class ChipVariant : int {
+    NotFBit2Set = 3,
+    NotFBit2Clear = 4,
+    TypeF = 5,
+};
+
+// Bit 0x10 clear means F type, whatever bit 0x04 holds; bit 0x04 only tells the other two apart.
+constexpr ChipVariant decodeChipVariant(std::uint8_t ucRegister) {
+    if (!(ucRegister & kVariantNotF)) return ChipVariant::TypeF;
+    return (ucRegister & kVariantBit2) ? ChipVariant::NotFBit2Set : ChipVariant::NotFBit2Clear;
+}
+
+static_assert(decodeChipVariant(0x00) == ChipVariant::TypeF);
+static_assert(decodeChipVariant(0x04) == ChipVariant::TypeF);
+static_assert(decodeChipVariant(0x10) == ChipVariant::NotFBit2Clear);
+static_assert(decodeChipVariant(0x14) == ChipVariant::NotFBit2Set);
+
 }  // namespace
 
 // Only the low byte of dwSpeedMode reaches the command, so 0x105 is sent as 5. The command's own
@@ -33,6 +51,9 @@
     return iResult;
 }
 
+// 0 for an F-type chip and -3 for any other, decided by one reading of register kChipVariant; the
+// type code is logged along with -3. A failed reading returns its own access code, because there is
+// then no value to judge.
 int get8504FixtureDev(std::uint8_t ucTargetNumber) {
     constexpr auto kFn = "QuibUSBLib_USB_Get8504FixtureDev";
     devcore::ScopedDevice device = openListEntry(kFn, ucTargetNumber, EntryPath::Disk);
@@ -44,16 +65,11 @@
     if (const int iResult = dev.SCSI7120_AccessRegister(device.get(), &variant, 0, kChipVariant, 1);
         iResult != 0)
         return iResult;
-    // A clear bit 0x10 is reported as success.
-    if (!(variant & kVariantNotF)) return QUIB_SUCCESS;
-    // The register is read again, and the type code for the log comes from that second value. Bit
-    // 0x10 clear gives 5; otherwise bit 0x04 set gives 3 and clear gives 4, so 0x14 logs 3 and
-    // 0x10 logs 4. The function returns -3 in each of these cases.
-    if (const int iResult = dev.SCSI7120_AccessRegister(device.get(), &variant, 0, kChipVariant, 1);
-        iResult != 0)
-        return iResult;
-    const int iChipType = !(variant & kVariantNotF) ? 5 : (variant & kVariantBit2) ? 3 : 4;
-    LogError("%s:%d: GetChipType(%d), it is not F type Chip", kFn, __LINE__, iChipType);
+    // The same value decides the result and the logged type code, so the two always agree: 0x14 logs
+    // 3 and 0x10 logs 4.
+    const ChipVariant chip = decodeChipVariant(variant);
+    if (chip == ChipVariant::TypeF) return QUIB_SUCCESS;
+    LogError("%s:%d: GetChipType(%d), it is not F type Chip", kFn, __LINE__, static_cast<int>(chip));
     return QUIB_CHECK_FAILED;
 }
 
